The real-time check build is meant to prove that the process callback neither allocates nor locks, but some calls still slip through. Inside a real-time section, `valloc` and `pvalloc` hand out memory, `std::shared_mutex` can be locked for reading or writing, and a timed attempt on `std::timed_mutex` can wait, all without a word. A callback that does any of this passes the check and may still cause dropouts. These calls should abort the program with the message naming the call, as `malloc` and `pthread_mutex_lock` do. Outside a real-time section they must behave as they do now.

The check works by symbol replacement. The program defines `free`, `pthread_mutex_lock` and the rest of the malloc family itself, and each definition first calls `check` with its own name. `check` calls `violation` if `inRealTimeSection` is set on the current thread, and otherwise the definition forwards to glibc. The guarantee is therefore only as wide as the set of replaced names: a call that reaches glibc under another name never passes through `check`.

The opening comment names that set as malloc and friends plus `pthread_mutex_lock`. On the locking side this leaves out the calls that the standard library uses for its other mutex types. With libstdc++ on glibc, `std::shared_mutex` normally goes to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` goes to `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the library version. Each of these can put the calling thread to sleep, which is just what the process callback must not do. `RealTimeSection` promises that any allocation or mutex lock inside it aborts the program, so someone who picks a shared mutex would reasonably expect to be caught.

On the allocation side the remaining names are `valloc` and `pvalloc`. As far as I know, glibc serves both from its internal aligned allocator and not through the public `malloc` or `memalign` symbols, so replacing those two does not catch them. Both are old and rare in new code, but a library called from the callback can still use them, and covering them takes only two short functions.

For these two I follow the pattern that the allocators already use. glibc exports `__libc_valloc` and `__libc_pvalloc` next to `__libc_memalign`, so I declare them in the same `extern "C"` block and forward to them. The alternative is to build both on `__libc_memalign` with the page size, but then I would have to repeat the rounding that `pvalloc` does and its overflow handling. Forwarding to glibc's own functions keeps the results outside a real-time section as they are, and the existing `free` still releases the memory through `__libc_free`.

The pthread calls have no such alias that I want to rely on, which is why `pthread_mutex_lock` looks up the next definition with `dlsym` and `RTLD_NEXT`. With four more functions doing the same, repeating the `using` line and the `reinterpret_cast` would bury the interesting part. I move the lookup into a small template, `glibcFunction`, which takes the function type and the name. Each replacement still keeps its own function-local static, so the lookup happens once per function. `RTLD_NEXT` depends on which object the call comes from, and the helper lives in the same object as its callers, so `dlsym` searches from the same place as before.

The order inside each function matters. `dlsym` may allocate or take a lock of its own, so it must not run inside a real-time section. Because `check` comes first, a call inside a section never reaches the static, and the lookup happens only on a thread that is free to do such work. The comment in `pthread_mutex_lock` says this today, and I keep it there, reworded to cover the functions that follow it.

Two examples show the difference. Suppose the callback holds a `RealTimeSection` and calls `valloc(4096)`. At present the call goes straight to glibc, returns a page-aligned block, and the program carries on as if the callback were clean. With the new definition, `check("valloc")` finds `inRealTimeSection` true and calls `violation` with that name, so the program aborts and the message says `valloc`. Now take a main thread that calls `pthread_mutex_timedlock` on a mutex held elsewhere, with a deadline that passes. It gets `ETIMEDOUT` today, and it still does, because `check` returns and the replacement hands back glibc's result unchanged.

I leave the try-lock calls alone on purpose. `pthread_mutex_trylock` and its reader-writer counterparts return at once when the lock is taken, and trying a lock and skipping the work on failure is a common way to share state with a real-time thread. Aborting on them would reject sound code, so the opening comment now says that they are not checked. The timed forms of the reader-writer lock are a different matter, since they do wait. They could follow the same pattern later, but I keep to the plain read and write locks here, and the comment lists the covered lock calls by name so that it does not claim more.

The one visible risk is that a callback which takes a shared mutex or makes a timed lock attempt now aborts in a check build where it ran before. That is the purpose of the check, and such a callback needs fixing. In a build without `SONVUE_RT_CHECK` the section marks are empty inline functions, so ordinary builds see no difference.

A test should run each newly covered call in a child process inside a `RealTimeSection` and expect an abort whose message contains the name of the call. It should make the same calls outside a section and expect usable memory from `valloc` and `pvalloc`, 0 from an uncontended lock, and `ETIMEDOUT` from a timed attempt on a held mutex. One more case should take `pthread_mutex_trylock` inside a section and survive, so that this allowance is not lost by accident.

@@ -1,7 +1,9 @@
 // Built only with SONVUE_RT_CHECK: proof that the process callback neither allocates nor locks.
 // Inside a RealTimeSection (the process callback marks itself), malloc and friends - and so
-// operator new and delete, which call them - and pthread_mutex_lock abort the program with a
-// message naming the call. Everywhere else they forward to glibc.
+// operator new and delete, which call them - and the lock calls pthread_mutex_lock,
+// pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock abort the program with a message naming the call. Everywhere else they
+// forward to glibc. The try-lock calls never wait and are not checked.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "backends/jack/realtime_section.h"
 
@@ -19,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -35,6 +40,12 @@
 
 void check(const char* call) {
   if (inRealTimeSection) violation(call);
+}
+
+// glibc's own version of a pthread call replaced below: the next definition after this program's.
+template <typename Function>
+Function* glibcFunction(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -79,6 +90,16 @@
   return 0;
 }
 
+void* valloc(std::size_t size) {
+  check("valloc");
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  check("pvalloc");
+  return __libc_pvalloc(size);
+}
+
 void free(void* pointer) {
   check("free");
   __libc_free(pointer);
@@ -86,10 +107,38 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   check("pthread_mutex_lock");
-  // glibc's own, looked up once (outside any real-time section: the check above comes first).
-  using Lock = int (*)(pthread_mutex_t*);
-  static const auto glibcLock = reinterpret_cast<Lock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  // Here and below, glibc's own is looked up once (outside any real-time section: the check
+  // comes first).
+  static const auto glibcLock = glibcFunction<int(pthread_mutex_t*)>("pthread_mutex_lock");
   return glibcLock(mutex);
 }
 
+// The timed attempts of std::timed_mutex end in one of the next two.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  check("pthread_mutex_timedlock");
+  static const auto glibcLock =
+      glibcFunction<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  return glibcLock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+  check("pthread_mutex_clocklock");
+  static const auto glibcLock =
+      glibcFunction<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  return glibcLock(mutex, clockId, deadline);
+}
+
+// std::shared_mutex: lock_shared() and lock().
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  check("pthread_rwlock_rdlock");
+  static const auto glibcLock = glibcFunction<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  return glibcLock(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  check("pthread_rwlock_wrlock");
+  static const auto glibcLock = glibcFunction<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  return glibcLock(lock);
+}
+
 }  // extern "C"
